The failing-commit tests run the program without -q, where a trapped failure still ends with status 0. Also cover quiet runs with a named temporary file: a failed fsync, close or rename must give a nonzero exit status and leave the old bulletin alone.

FailingCommit makes one step of the commit fail and then checks the output, the bulletin and the folder. A CommitCase holds only the step and whether the temporary file is named, so the test passes no arguments to the program. Its own comment says that without --quiet a trapped failure ends with status 0 and shows only at the end of the output. The opposite half of that statement, that a quiet run reports the failure through its exit code, is not checked here for a failing commit. A script that runs the program with -q probably relies on exactly that code.

I add a quiet flag to CommitCase instead of writing a second test, because the setup and the checks on the bulletin and the folder apply to quiet runs unchanged. The flag goes last and defaults to false, so the six present rows keep their meaning and their test names. The three new rows all use a named temporary file. That is the demanding case, since a named file stays in the folder unless the program removes it.

Only the expectations about the ending depend on the flag. The check for status 0 and the trapped "Fatal Error" stays for runs without -q. For a quiet run I expect a nonzero exit code and not a particular number, because success or failure is what a caller needs to tell apart. RunResult starts with exitCode at -1, so a run killed by a signal would probably pass that check as well. The test therefore also requires that signalled is false.

For example, the row {"fsync", true} prints as "fsync, named", is called fsyncNamed and expects exit code 0, both today and afterwards. The new row {"fsync", true, true} passes -q, prints as "fsync with -q, named", is called fsyncQuietNamed and fails if the program exits with 0. Today no row can express that run.

@@ -166,10 +166,11 @@
 struct CommitCase {
     const char* step;
     bool named;
+    bool quiet = false;  // run with -q, so that the exit code tells of the failure
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os) {
-    *os << c.step << (c.named ? ", named" : "");
+    *os << c.step << (c.quiet ? " with -q" : "") << (c.named ? ", named" : "");
 }
 
 class FailingCommit : public testing::TestWithParam<CommitCase> {};
@@ -183,11 +184,20 @@
     if (GetParam().named) {
         options.commitEnvironment.emplace("FCHRON_TEST_NO_TMPFILE", "1");
     }
+    if (GetParam().quiet) {
+        options.arguments = {"-q"};
+    }
     const RunResult run = runFchron(bbs.dir.path(), options);
-    // Without --quiet a trapped failure still ends with status 0, so the failure shows in the end
-    // of the output and not in the exit code.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.standardOutput.ends_with(trapped("Fatal Error")));
+    if (GetParam().quiet) {
+        // The program has to end by itself: a crash must not pass for a reported failure.
+        EXPECT_FALSE(run.signalled);
+        EXPECT_NE(run.exitCode, 0);
+    } else {
+        // Without --quiet a trapped failure still ends with status 0, so the failure shows in the
+        // end of the output and not in the exit code.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.standardOutput.ends_with(trapped("Fatal Error")));
+    }
     EXPECT_EQ(readFile(bulletin), oldBulletin);
     EXPECT_EQ(entriesOf(bbs.dir / "tribbs/bulletin"), std::vector<std::string>{"upload.bbs"});
 }
@@ -195,9 +205,13 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailingCommit,
                          testing::Values(CommitCase{"fsync", false}, CommitCase{"close", false},
                                          CommitCase{"rename", false}, CommitCase{"fsync", true},
-                                         CommitCase{"close", true}, CommitCase{"rename", true}),
+                                         CommitCase{"close", true}, CommitCase{"rename", true},
+                                         CommitCase{"fsync", true, true},
+                                         CommitCase{"close", true, true},
+                                         CommitCase{"rename", true, true}),
                          [](const auto& info) {
                              return std::string(info.param.step) +
+                                    (info.param.quiet ? "Quiet" : "") +
                                     (info.param.named ? "Named" : "");
                          });
 
